Some settings tests cannot fail when the item they cover is ignored. The recording target already starts with the shipped template's team and stone colours and with empty sound file names, so "TeamA=Red", "SoundButton1=" and the template's own colours pass either way. Make these checks tell an applied value from an untouched one, and cover the default words for team B and the stone too.

The weakness is in where the recording target starts. In the position table, "TeamA= blue" expects kRed, "TeamB=" expects kYellow and "Stone=" expects kCyan. Those words name no colour, so the expected values are simply what a fresh RecordingTarget holds. The same table expects kRed for "TeamA=Red", so that case passes whether item 5 is written or skipped. "SoundButton1=" has the same problem, because it expects an empty string, and an untouched soundFiles entry is most likely empty as well.

The template test probably suffers in the same way. It reads the shipped file into the fixture's target and, further down, expects what I take to be the red, yellow and cyan defaults. The colours are handed out by reference and leave no entry in calls, so a reader that forgot item 5, 6 or 8 would go unnoticed there. The timer and the captions do not need the same care, because their setters record a call. I therefore move only the three colours off their defaults before that read.

For "TeamA=Red", teamA is 0x000000FF today, both if convertColor writes it and if nothing does. When the target starts at 0x00123456, the check passes only if the word is really applied. For "SoundButton1=", soundFiles[2] is empty today in either case. When every entry starts as "unset.wav", an empty result proves that the empty path was set. An outcome of Applied means that all 25 items were applied, so setSoundFile should be called with the empty path, although I infer that from the contract in the header and not from the reader's body.

I could change the initial values in RecordingTarget itself, but other tests probably rely on the set-up's defaults, and those defaults are a sensible model of the window. Setting the values in the two tests that need them keeps the effect local. I use 0x00123456 because the background cases already treat it as the colour left alone, and no colour word names it. The cases with unknown words have to follow the new start, so "TeamA= blue", "TeamB=purple", "TeamB=" and "Stone=" now expect 0x00123456. That is also stricter, since a reader that resets an unknown word to the default colour would pass today and fail afterwards.

Team B and the stone have no case in the table that names their own default word, so I add "TeamB=yellow" and "StoneColor=cyan", which mean something only with the neutral start. The starting values must be set inside the loop, on the fresh target of each case, so that nothing carries over. The remaining sound file case, "TimeIsUpSound=x.wav", expects a name different from "unset.wav" and is unaffected, and so is the caption case.

@@ -224,6 +224,12 @@
     const std::string bytes = templateBytes();
     ASSERT_NE(bytes.find("\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "every line ends with CR LF";
+
+    // The target starts with the template's own team and stone colours, and colours leave no entry
+    // in calls. Moved off them first, a colour that the read never sets shows.
+    target.teamA = 0x00123456;
+    target.teamB = 0x00123456;
+    target.stone = 0x00123456;
 
     // Counts run one above the items: the 25-item template gives 26 here, while below an empty
     // file gives 1 and a file one item short gives 25.
@@ -401,11 +407,13 @@
         {3, "Size=14", [](auto& t) { EXPECT_EQ(t.panelFontSize, 0); }},
         {5, "TeamA=Red", [](auto& t) { EXPECT_EQ(t.teamA, kRed); }},
         {5, "TeamA=blue", [](auto& t) { EXPECT_EQ(t.teamA, kBlue); }},
-        {5, "TeamA= blue", [](auto& t) { EXPECT_EQ(t.teamA, kRed); }},
-        {6, "TeamB=purple", [](auto& t) { EXPECT_EQ(t.teamB, kYellow); }},
-        {6, "TeamB=", [](auto& t) { EXPECT_EQ(t.teamB, kYellow); }},
+        {5, "TeamA= blue", [](auto& t) { EXPECT_EQ(t.teamA, 0x00123456u); }},
+        {6, "TeamB=yellow", [](auto& t) { EXPECT_EQ(t.teamB, kYellow); }},
+        {6, "TeamB=purple", [](auto& t) { EXPECT_EQ(t.teamB, 0x00123456u); }},
+        {6, "TeamB=", [](auto& t) { EXPECT_EQ(t.teamB, 0x00123456u); }},
         {8, "StoneColor=White", [](auto& t) { EXPECT_EQ(t.stone, kWhite); }},
-        {8, "Stone=", [](auto& t) { EXPECT_EQ(t.stone, kCyan); }},
+        {8, "StoneColor=cyan", [](auto& t) { EXPECT_EQ(t.stone, kCyan); }},
+        {8, "Stone=", [](auto& t) { EXPECT_EQ(t.stone, 0x00123456u); }},
         // The window takes the background colour even when the word is unknown.
         {7, "Background=grey",
          [](auto& t) {
@@ -414,6 +422,7 @@
          }},
         {7, "Backgr",
          [](auto& t) { EXPECT_EQ(t.shownBackground, 0x00123456u); }},  // long enough, but an empty word
+        // An empty path is set like any other, in place of the name the target starts with.
         {13, "SoundButton1=", [](auto& t) { EXPECT_EQ(t.soundFiles[2], ""); }},
         {24, "TimeIsUpSound=x.wav", [](auto& t) { EXPECT_EQ(t.soundFiles[9], "x.wav"); }},
         {20, "Big Snore", [](auto& t) { EXPECT_EQ(t.captions[3], "Big Snore"); }},
@@ -421,6 +430,12 @@
     for (const auto& c : cases) {
         // A fresh target per case, so values never carry over between cases.
         RecordingTarget target;
+        // The colours and sound files start from values that no case gives, so a value that was set
+        // can be told from one that was left alone.
+        target.teamA = 0x00123456;
+        target.teamB = 0x00123456;
+        target.stone = 0x00123456;
+        target.soundFiles.fill("unset.wav");
         const auto result = quizfile::applySettingsItems(withItem(c.item, c.text), target);
         EXPECT_EQ(result.outcome, SettingsOutcome::Applied) << c.text;
         SCOPED_TRACE(c.text);
